The order of the columns in a stored message row is written down twice, once as positions and once as names, and only a comment asks maintainers to keep the two in step. If they drift apart, the program still builds and quietly puts one column's text into another member. Please make the layout something that is stated in one place, together with the member that takes a column's text unchanged, and make a mismatch in order or number of columns fail the build. The column names, their order and the records read from existing rows must stay as they are.

The row layout lives in two lists today. RowColumn gives each column a position, and rowColumns() returns the column names. readRow() fetches values by RowColumn position, while whoever builds the row presumably follows the order of the names. The result is correct only if both lists have the same order and the same length, and the only thing that asks for this is the comment above the enum.

The dangerous part is how such a mistake would behave. Nearly every common column is read with toString(), and a QVariant holding the wrong text converts just as willingly as one holding the right text. A swapped pair therefore gives no compile error, no false return value and no empty field. It gives a record with two plausible but exchanged values.

A concrete case shows this. Suppose somebody swaps sequenceId and picSubDir in the name list but leaves the enum alone. ColSequenceId is position 22 and ColPicSubDir is position 23. A row built from the names then carries the picture folder, say "2024", at position 22 and the sequence number "77" at position 23. With the present lines, sequenceId becomes "2024" and picSubDir becomes "77", and nothing complains.

There is a third place that knows the layout as well. For each text column that needs no special treatment, readRow() has its own assignment, such as sender from ColSender or title_color from ColTitleColor. Adding one ordinary text column therefore means touching the enum, the name list and the assignments, and forgetting the last of these leaves the new member empty without any sign.

I want one table, rowLayout, with an entry per column. An entry holds the RowColumn value, the name and a pointer to the QString member that receives the text unchanged. The name list and the ordinary copies can both be derived from it. Pointers to members suit this well, because the members of DBMessageSave are public, so a table in the anonymous namespace can refer to them without any change to the class declaration.

I keep the enum, because the columns with special treatment still need readable positions: ColUniqueJid, ColMessageType, ColReaded and ColBIsSecurity are examples. That leaves two orders, the enum's and the table's, so their agreement has to be checked by the compiler. Each entry names its own position, and layoutInOrder() walks the table and compares that position with the index. A static_assert on the result turns any disagreement into a build failure.

Declaring the array with ColumnCount elements covers the length too. An entry too many is rejected by the compiler as an excess initializer. An entry too few leaves the last element value-initialized, so its column is ColId, which is 0. If the enum grows to 26 columns and the table does not, the element at index 25 holds position 0, the comparison fails, and the static_assert fires. In the earlier example, swapping the two entries puts ColPicSubDir, which is 23, at index 22, and the build stops in the same way.

One alternative is a macro list that expands once into the enum and once into the names. It would remove the second order entirely, but it makes the enum harder to read and to search, and most columns would need an extra macro argument for the member. Another alternative is to look up positions by name while reading each row. That costs a string search per column per row and moves the mistake from build time to run time, so I prefer the table with the check.

I write layoutInOrder() as a single recursive return statement. A loop inside a constexpr function needs C++14, and I see no reason to make this code depend on that. The recursion goes through 25 entries, which is far below the usual compiler limits for constant evaluation.

Not every column belongs in the generic copy. unique_jid is cut at the first "@", message_type and readed are integers, bIsSecurity is compared with 1, and videoRotate, the extension columns and atlist probably go to members that the message type selects. These entries carry nullptr, and the copying loop skips them. ztime does get a member, because its text is copied first, and the existing fallback then fills it only if it is empty. The loop has to run before that fallback, since the fallback tests ztime and reads time.

For a well-formed row the record comes out the same. Take jid "ann@host", unique_jid "ann@host" and readed 1. The present lines give jid "ann@host", unique_jid "ann" and readed 1. With the table, the loop copies jid whole, the entry for unique_jid is skipped, and the remaining explicit statements produce "ann" and 1. An empty burnFlag column also still overwrites the member's default "F", because the loop assigns without testing the value, just as the direct assignment does.

rowColumns() now builds its list from the plain character names with QString::fromLatin1. All the names are ASCII, so the strings are equal to the present literals. Each call allocates the strings instead of referring to static data, which is a small cost for a list of 25 short names. If a caller asked for the list once per row, this would deserve another look, but a column list is normally needed once per query.

The check has a limit that I should be honest about. It proves that positions and entries agree, but it cannot know that a name or a member belongs to its position. An entry with ColTime and the name "content" would still compile. The difference is that position, name and member now stand side by side on one line, so such a slip is easy to notice, whereas today the three are spread over separate places.

For tests, the existing cases already read rows through rowColumns() and readRow(), and they should pass as they are. The most useful addition is a comparison of rowColumns() with the 25 literal names in order, because the names are what the stored tables know. Next to it, a row with a different text in each plain column would show that every value reaches its own member. The order check needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
- * Turns one stored message row into a record. The column list and the position enum describe the
- * same row layout, and the reader relies on their agreement. It first resets the record and copies
- * the columns that mean the same for each message type, then lets the type decide which members
+ * Turns one stored message row into a record. One table holds the row layout: the position and name
+ * of each column and, for a text that is copied unchanged, the member that takes it. The reader
+ * first resets the record and copies the columns that mean the same for each message type, then
+ * lets the type decide which members
  * receive the extension, rotation and at-list columns. The type tests overlap on purpose of use,
  * so one row may pass several of them.
  */
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The order must match rowColumns() entry for entry, since values are fetched by position. A new
-// column goes to the same place in both, before ColumnCount, which then stays the number of
-// columns, now 25.
+// Positions of the columns, since values are fetched by position. A new column goes before
+// ColumnCount, which then stays the number of columns, now 25, and gets an entry at the same place
+// in rowLayout. The build fails if the two disagree.
 enum RowColumn {
     ColId, ColJid, ColUniqueJid, ColSender, ColTime, ColContent, ColTrueContent,
     ColMessageFlag, ColTitleColor, ColMessageType, ColReceivetime, ColReaded,
@@ -26,6 +27,54 @@
     ColPicSubDir, ColBIsSecurity, ColumnCount
 };
 
+// One column of the row. plainText is the member that takes the column's text unchanged for each
+// message type. It is null where readRow() converts or shortens the value, or where the message
+// type chooses the member.
+struct ColumnEntry {
+    RowColumn column;
+    const char *name;
+    QString DBMessageSave::*plainText;
+};
+
+// rowColumns() takes the names from here, and readRow() the plain text members.
+constexpr ColumnEntry rowLayout[ColumnCount] = {
+    {ColId, "id", &DBMessageSave::id},
+    {ColJid, "jid", &DBMessageSave::jid},
+    {ColUniqueJid, "unique_jid", nullptr},
+    {ColSender, "sender", &DBMessageSave::sender},
+    {ColTime, "time", &DBMessageSave::time},
+    {ColContent, "content", &DBMessageSave::content},
+    {ColTrueContent, "true_content", &DBMessageSave::true_content},
+    {ColMessageFlag, "message_flag", &DBMessageSave::message_flag},
+    {ColTitleColor, "title_color", &DBMessageSave::title_color},
+    {ColMessageType, "message_type", nullptr},
+    {ColReceivetime, "receivetime", &DBMessageSave::receivetime},
+    {ColReaded, "readed", nullptr},
+    {ColSenderJid, "senderJid", &DBMessageSave::senderJid},
+    {ColZtime, "ztime", &DBMessageSave::ztime},
+    {ColMsgStatus, "msgStatus", &DBMessageSave::msgStatus},
+    {ColBurnFlag, "burnFlag", &DBMessageSave::burnFlag},
+    {ColMessageid, "messageid", &DBMessageSave::messageid},
+    {ColVideoRotate, "videoRotate", nullptr},
+    {ColExtension1, "extension1", nullptr},
+    {ColExtension2, "extension2", nullptr},
+    {ColExtension3, "extension3", nullptr},
+    {ColAtlist, "atlist", nullptr},
+    {ColSequenceId, "sequenceId", &DBMessageSave::sequenceId},
+    {ColPicSubDir, "picSubDir", &DBMessageSave::picSubDir},
+    {ColBIsSecurity, "bIsSecurity", nullptr},
+};
+
+// True if each entry from position on stands at its own column's position. A missing entry leaves
+// the end of the table zeroed, which fails here too.
+constexpr bool layoutInOrder(int position)
+{
+    return position == ColumnCount
+        || (rowLayout[position].column == position && layoutInOrder(position + 1));
+}
+
+static_assert(layoutInOrder(0), "rowLayout must list every column in the order of RowColumn");
+
 bool isOneOf(int type, std::initializer_list<int> types)
 {
     for (int t : types) {
@@ -44,18 +93,11 @@
 
 QStringList DBMessageSave::rowColumns()
 {
-    return {
-        QStringLiteral("id"), QStringLiteral("jid"), QStringLiteral("unique_jid"),
-        QStringLiteral("sender"), QStringLiteral("time"), QStringLiteral("content"),
-        QStringLiteral("true_content"), QStringLiteral("message_flag"),
-        QStringLiteral("title_color"), QStringLiteral("message_type"),
-        QStringLiteral("receivetime"), QStringLiteral("readed"), QStringLiteral("senderJid"),
-        QStringLiteral("ztime"), QStringLiteral("msgStatus"), QStringLiteral("burnFlag"),
-        QStringLiteral("messageid"), QStringLiteral("videoRotate"),
-        QStringLiteral("extension1"), QStringLiteral("extension2"),
-        QStringLiteral("extension3"), QStringLiteral("atlist"), QStringLiteral("sequenceId"),
-        QStringLiteral("picSubDir"), QStringLiteral("bIsSecurity"),
-    };
+    QStringList names;
+    names.reserve(ColumnCount);
+    for (const ColumnEntry &entry : rowLayout)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 bool DBMessageSave::readRow(const QVariantList &row)
@@ -71,22 +113,16 @@
     // This text has no column in the row, so the reset would otherwise lose it.
     spareText48 = keptSpareText;
 
-    id = row.at(ColId).toString();
-    jid = row.at(ColJid).toString();
+    // This comes before the ztime fallback below, which needs time and ztime as stored.
+    for (const ColumnEntry &entry : rowLayout) {
+        if (entry.plainText)
+            this->*entry.plainText = row.at(entry.column).toString();
+    }
     // Only the part before the first "@" is kept: "ann@host" becomes "ann", and a text without "@"
     // stays whole. jid keeps its full form.
     unique_jid = row.at(ColUniqueJid).toString().section(QLatin1Char('@'), 0, 0);
-    sender = row.at(ColSender).toString();
-    time = row.at(ColTime).toString();
-    content = row.at(ColContent).toString();
-    true_content = row.at(ColTrueContent).toString();
-    message_flag = row.at(ColMessageFlag).toString();
-    title_color = row.at(ColTitleColor).toString();
     message_type = row.at(ColMessageType).toInt();
-    receivetime = row.at(ColReceivetime).toString();
     readed = row.at(ColReaded).toInt();
-    senderJid = row.at(ColSenderJid).toString();
-    ztime = row.at(ColZtime).toString();
     // A time ending in 10:20:30 becomes one ending in 10:20:30.000. A time that does not parse
     // leaves ztime empty.
     if (ztime.isEmpty()) {
@@ -94,11 +130,6 @@
         ztime = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"))
                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
     }
-    msgStatus = row.at(ColMsgStatus).toString();
-    burnFlag = row.at(ColBurnFlag).toString();
-    messageid = row.at(ColMessageid).toString();
-    sequenceId = row.at(ColSequenceId).toString();
-    picSubDir = row.at(ColPicSubDir).toString();
     // Only the number 1 sets the flag; null or non-numeric text converts to 0 and leaves it false.
     bIsSecurity = row.at(ColBIsSecurity).toInt() == 1;
 
